The calculator is meant to run as a single copy, but the tests only ask for it again through the launcher that started it. A launcher that merely remembered its own process would pass them. Please also cover a fresh launcher meeting a running calculator, the program being started a second time by hand, and a launcher starting the calculator again after it has ended. A request made while an attempt is under way should be shown to start no second process. Each test that starts a calculator should end it before the next test begins, even when a check fails.

The test startsOneCalculatorAndReusesIt starts the calculator through one CalculatorLauncher, waits until AskToShow answers, and calls show() on that same launcher again. It then expects a second finished signal carrying true, an unchanged startedPid() and exactly one running process. That proves reuse in the easiest situation, where the launcher asking for the calculator is also the one that started it.

The single copy is a promise about the user's session, not about one launcher object. The main program can be closed and opened again while the calculator stays up, and its new launcher then knows nothing about the running process. CalcLink.h states the rule directly: a later copy, or the main program, connects to the running calculator and asks it to come forward. None of the present checks in this test meets that situation.

A concrete case shows the gap. Suppose show() reported true simply because the process it had started was still alive. Today's test would see done.count() equal to 2, true in the second signal, the same pid and one running calculator, so it would pass. With a second launcher that has started nothing, the same faulty show() would have to start a process, and second.startedPid() would be positive where the new check expects 0. The correct launcher gives one finished signal with true, is not busy and reports 0.

For that case I check startedPid() as well as the process count. The count alone is weak, because a needlessly started calculator probably gives way to the running one and leaves the count at 1 again. The value 0 follows from the launcher's own contract, which documents 0 when it has started no process. I expect the signal directly after show(), because the existing test already expects the answer of a running calculator without any wait.

The second case goes past the launcher: the user may start the program by hand while it is already running. I start it with QProcess and wait up to ten seconds for it to finish normally. Afterwards the first process must still exist, the count must be 1, and AskToShow must still be answered. Checking the original process matters, because a later copy that displaced the first one would also leave a count of 1. I do not check the exit code, since nothing I rely on here promises a particular value.

The third case is a calculator that has ended. The same launcher starts it, the test sends SIGTERM and waits for the count to reach 0, and the launcher is then asked again. It must start a new process, so the pid has to differ from the ended one. A launcher that trusted its remembered pid would fail here. The killed process may leave its socket file behind, and CalcServer probably clears that when it claims the copy; the lock itself is dropped by the system however the process ends. This is the part I most want to see confirmed by running the test.

Between the two starts I also require that AskToShow(50) stops being answered. I poll for this instead of checking once, because a process can vanish from the /proc count slightly before the system has closed its socket. The pid comparison is made only once the new calculator answers, so a slow start does not disturb it.

failingProgramEndsAfterAboutASecond has a related soft spot. It calls show() a second time while the launcher is busy and calls that request ignored, but afterwards it checks only for one finished signal with false. If the second call started another /bin/true and kept the same timer running, that signal count could still be 1. I therefore read startedPid() before the second call, require it to be positive so that the comparison is not 0 against 0, and require the same value afterwards.

Three more tests need a running calculator, so the start sequence belongs in one helper instead of four copies. It keeps the ten-second wait for finished and the polling of AskToShow, including the comment that a slow start may outlast the one-second poll. It deliberately does not check the finished value of a start, for that same reason. One detail moves: the pid is noted directly after show(), before any wait. A missing program is already reported at once, so the start itself evidently happens inside show(). Noting the pid early means a failed wait no longer leaves an unrecorded process behind.

QVERIFY and the QTRY macros return only from the function they stand in, so a failure inside a helper does not end the test that called it. Each caller therefore checks QTest::currentTestFailed() and returns. I considered giving the helper a bool result, but those macros need a void function, and currentTestFailed() keeps the familiar checks and their messages.

Stopping needs the same care. Today cleanupTestCase sends SIGTERM once, after the last test, which is enough while only one test starts a calculator. With four such tests, a failure in one would leave its calculator running for the next, and the wait for a fresh start would then fail for the wrong reason. I use the per-test cleanup() slot instead, which Qt Test also calls after a failed test. It ends the recorded process and waits up to five seconds for the count to reach 0. The check that used to close startsOneCalculatorAndReusesIt thus still applies to it, now from cleanup(). When started_ is 0 it does nothing, so tests without a calculator pay no price.

The existing reuse test keeps its own QSignalSpy from before the first show(), so its expectation of two signals in total stays exactly as strict as it is. The helper's separate spy only serves the waiting. All new cases use the temporary runtime folder that initTestCase sets, and the process started by hand inherits it, so a calculator the developer has open is neither counted nor stopped. The only new dependency is QProcess from Qt itself.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -36,15 +37,34 @@
 class CalcFieldTest : public QObject {
   Q_OBJECT
   QTemporaryDir runtime_;
-  qint64 started_ = 0;
+  qint64 started_ = 0;  // the calculator the current test started, 0 when none
+
+  // Starts the calculator through `launcher` and waits until it answers.
+  // Callers look at QTest::currentTestFailed() afterwards.
+  void startCalculator(lumadi::CalculatorLauncher& launcher) {
+    QSignalSpy done(&launcher, &lumadi::CalculatorLauncher::finished);
+    launcher.show();
+    started_ = launcher.startedPid();  // noted before any wait, for cleanup()
+    QVERIFY(started_ > 0);
+    QVERIFY(done.wait(10000));
+    // A slow start may outlast the one-second poll; the program still comes up.
+    QTRY_VERIFY_WITH_TIMEOUT(lumadi::calc::AskToShow(50), 10000);
+  }
+  // Ends the started calculator and waits until it is gone.
+  void stopCalculator() {
+    if (started_ <= 0) return;
+    ::kill(static_cast<pid_t>(started_), SIGTERM);
+    started_ = 0;
+    QTRY_COMPARE_WITH_TIMEOUT(RunningCalculators(runtime_.path()), 0, 5000);
+  }
 
  private slots:
   void initTestCase() {
     QVERIFY(runtime_.isValid());
     qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
   }
-  void cleanupTestCase() {
-    if (started_ > 0) ::kill(static_cast<pid_t>(started_), SIGTERM);
+  void cleanup() {
+    stopCalculator();  // also after a failed test, so the next one starts clean
   }
 
   void fieldButtonOpensThePanelAndShowsTheResult() {
@@ -86,7 +106,10 @@
     QSignalSpy done(&launcher, &lumadi::CalculatorLauncher::finished);
     launcher.show();
     QVERIFY(launcher.busy());  // show() returned at once; the attempt goes on
-    launcher.show();           // ignored while busy
+    const qint64 pid = launcher.startedPid();
+    QVERIFY(pid > 0);
+    launcher.show();           // ignored while busy: no second process
+    QCOMPARE(launcher.startedPid(), pid);
     QVERIFY(done.wait(10000));
     QCOMPARE(done.count(), 1);
     QCOMPARE(done.at(0).at(0).toBool(), false);
@@ -95,21 +118,60 @@
   void startsOneCalculatorAndReusesIt() {
     lumadi::CalculatorLauncher launcher(QStringLiteral(CALC_PROGRAM));
     QSignalSpy done(&launcher, &lumadi::CalculatorLauncher::finished);
-    launcher.show();
-    QVERIFY(done.wait(10000));
-    qint64 pid = started_ = launcher.startedPid();
-    QVERIFY(pid > 0);
-    // A slow start may outlast the one-second poll; the program still comes up.
-    QTRY_VERIFY_WITH_TIMEOUT(lumadi::calc::AskToShow(50), 10000);
+    startCalculator(launcher);
+    if (QTest::currentTestFailed()) return;
+    const qint64 pid = started_;
 
     launcher.show();
     QCOMPARE(done.count(), 2);
     QCOMPARE(done.at(1).at(0).toBool(), true);
     QCOMPARE(launcher.startedPid(), pid);
     QCOMPARE(RunningCalculators(runtime_.path()), 1);
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    started_ = 0;
-    QTRY_COMPARE_WITH_TIMEOUT(RunningCalculators(runtime_.path()), 0, 5000);
+  }
+
+  void anotherLauncherReusesTheRunningCalculator() {
+    lumadi::CalculatorLauncher first(QStringLiteral(CALC_PROGRAM));
+    startCalculator(first);
+    if (QTest::currentTestFailed()) return;
+
+    // As after a restart of the main program: this launcher started nothing.
+    lumadi::CalculatorLauncher second(QStringLiteral(CALC_PROGRAM));
+    QSignalSpy done(&second, &lumadi::CalculatorLauncher::finished);
+    second.show();
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).toBool(), true);
+    QVERIFY(!second.busy());
+    QCOMPARE(second.startedPid(), qint64(0));
+    QCOMPARE(RunningCalculators(runtime_.path()), 1);
+  }
+
+  void laterCopyGivesWayToTheRunningOne() {
+    lumadi::CalculatorLauncher launcher(QStringLiteral(CALC_PROGRAM));
+    startCalculator(launcher);
+    if (QTest::currentTestFailed()) return;
+
+    QProcess later;  // started by hand, without a launcher
+    later.start(QStringLiteral(CALC_PROGRAM), QStringList());
+    QVERIFY(later.waitForFinished(10000));
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(::kill(static_cast<pid_t>(started_), 0), 0);  // the first one lives on
+    QCOMPARE(RunningCalculators(runtime_.path()), 1);
+    QVERIFY(lumadi::calc::AskToShow(1000));
+  }
+
+  void startsAgainAfterTheCalculatorEnded() {
+    lumadi::CalculatorLauncher launcher(QStringLiteral(CALC_PROGRAM));
+    startCalculator(launcher);
+    if (QTest::currentTestFailed()) return;
+    const qint64 ended = started_;
+    stopCalculator();
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(!lumadi::calc::AskToShow(50), 5000);
+
+    startCalculator(launcher);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(started_ != ended);
+    QCOMPARE(RunningCalculators(runtime_.path()), 1);
   }
 };
 
